In the barcode label window, a mistyped number of copies such as "2x" or an emptied cell silently counts as 0, so that goods line gets no label. Nothing in the window says so before printing, and the user is not told how many labels the list will produce. The window should always show the number of goods rows and the total number of labels, should say which rows will print nothing, and should make their copies cells stand out. This must follow typing, adding and clearing. What gets printed must stay the same.

The copies column is a free-text cell in the grid. When `selection()` reads the grid back, it takes the trimmed text of that cell and calls `toInt()` on it, and the comment beside that line admits that an unreadable count prints no label. So the program already has a clear rule for bad counts. What is missing is any sign of that rule to the person who typed the count.

Take three rows whose copies cells hold "1", "2x" and "5". Under the present lines, `selection()` stores 1, 0 and 5, because `toInt()` yields 0 for "2x". `labelPrintList` repeats each row by its count and gives no label for a count of 0 or less, so the printer gets six labels and the second goods gets none. The constructor builds a hint, a row of buttons and the grid, and none of these reports that outcome. The user finds out at the label sheet, if at all.

With the new lines the same grid shows "共 3 行商品，将打印 6 张标签；其中 1 行份数无效，不会打印：第 2 行" below the grid, and the copies cell of row 2 has a light red background. Once the user corrects that cell to "2", the text becomes "共 3 行商品，将打印 8 张标签" and the background goes back to normal. An empty grid reads "共 0 行商品，将打印 0 张标签", so the line keeps its place in the layout from the start.

The summary and the print path must agree on what a count means, otherwise the display would be worse than none. I therefore put the conversion into one small function, `copiesFromText`, which `selection()`, the summary and the cell marking all call. It trims and then calls `toInt()`, and `selection()` already passes trimmed text, so the integer stored there is the same as before. In particular, a negative count such as "-3" still goes into the selection as -3. I do not clamp it to 0, because that would alter data that `selection()` hands to its callers.

I considered refusing bad input instead, with a spin box editor or a validator on the copies column. That would restrict what can be typed, but code that sets items directly through `grid()` would bypass it. It would also take away the present way of skipping a row by giving it 0 copies. Showing the consequence leaves that choice with the user and covers every route by which text reaches the cell.

Another option is a warning box in `printLabels`. It would come only after the user presses the print button, and it would interrupt someone who set a row to 0 on purpose. A passive line is visible while the counts are being typed, which is when a slip is easiest to put right. For the same reason I leave the print path as it is, including the case where no row gives a label.

For the cell marking I use an item delegate on the copies column instead of setting a background on the `QTableWidgetItem`. Changing an item from inside a change handler would itself raise another change signal and would need a guard. The delegate works out the appearance from the text at paint time, so there is no second piece of state to keep in step. I mark the background because coloured text would be invisible in an empty cell, and I set the text to black so that it stays readable on light red under a dark theme.

The summary has to be refreshed after rows are inserted, after rows are removed and after a copies cell changes. I connect to the grid model's `rowsInserted`, `rowsRemoved` and `dataChanged` signals, so the functions that add and clear goods need no calls of their own. The `dataChanged` handler first checks whether the changed range includes `kQtyGridColumn`. Without that check, filling a new row of ten cells would recount the whole grid for every cell.

There is a brief moment after a row is inserted when its copies item does not exist yet. The summary treats a missing item as 0, which matches `selection()`, where a missing cell counts as empty text. The `dataChanged` signal for the copies cell then triggers another count with the real value, so the line is correct once the row is filled. The summary label is the context object of the connections, so they end with the label if it is destroyed before the grid.

Two limits matter for large lists. The label total is a `qint64`, since several large `int` counts could together exceed the range of `int`. The row numbers are cut off after ten, followed by an ellipsis, while the number of affected rows is always given in full. Word wrap is on for the label, so a long text does not force the dialog wider. Row numbers start at 1, so they match the numbers that the vertical header shows by default.

For a user, the only visible differences are the line below the grid and the background of affected copies cells. The header's declarations stay as they are, because the helpers live in the anonymous namespace and the label is a local of the constructor. The comment at the top of the file calls the grid the only state. That remains true, and I extend it to say that the summary is worked out from the grid.

A test can find the label by its object name and compare its text. It should pin down the empty window, then counts of "1", "2x" and "5", then the corrected cell, and finally the text after `clearGoods()`. Cases with "0", "-3" and an empty cell should each be named as printing nothing. A grid with more than ten such rows should list ten numbers and still give the full count. A further check should confirm that `selection()` still returns 0 for "2x" and -3 for "-3", since the printed result must not move.

@@ -2,16 +2,19 @@
  * Collects goods for barcode labels and prints them. The goods picker supplies codes, addGoods
  * loads their rows into an editable grid, and printLabels reads the grid back through selection.
  * printLabels then turns the rows into a print list and passes it to ShowReport with
- * btBarCodeBySn, or to the print hook when one is set. The grid is the only state. Its column
+ * btBarCodeBySn, or to the print hook when one is set. The grid is the only state; the summary
+ * line below it is worked out from the copies column after every change. The grid's column
  * order differs from the data order in two places, which dataColumn swaps in both directions.
  */
 #include "ui/printing/PrintBarCodeWindow.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,58 @@
 {
     return gridColumn == 8 ? 9 : gridColumn == 9 ? 8 : gridColumn;
 }
+
+// The summary names at most this many rows that print nothing.
+constexpr int kMaxListedRows = 10;
+
+// The count that a text of the copies column stands for; unreadable text is 0. A row whose count
+// is 0 or less prints no label.
+int copiesFromText(const QString& text)
+{
+    return text.trimmed().toInt();
+}
+
+// The summary line: rows, labels, and the rows that print nothing, numbered from 1 like the
+// vertical header. A missing copies cell counts as empty, as in selection().
+QString labelSummary(const QTableWidget& grid)
+{
+    qint64 labels = 0;
+    QStringList unprinted;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* it = grid.item(r, kQtyGridColumn);
+        const int copies = it ? copiesFromText(it->text()) : 0;
+        if (copies > 0)
+            labels += copies;
+        else
+            unprinted << QString::number(r + 1);
+    }
+    QString text = QStringLiteral("共 %1 行商品，将打印 %2 张标签").arg(grid.rowCount()).arg(labels);
+    if (!unprinted.isEmpty()) {
+        QString listed = unprinted.mid(0, kMaxListedRows).join(QStringLiteral("、"));
+        if (unprinted.size() > kMaxListedRows)
+            listed += QStringLiteral("…");
+        text += QStringLiteral("；其中 %1 行份数无效，不会打印：第 %2 行").arg(unprinted.size()).arg(listed);
+    }
+    return text;
+}
+
+/// Marks the cells of the copies column whose row prints no label.
+class CopiesDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (copiesFromText(index.data().toString()) <= 0) {
+            // A background also shows on an empty cell; black text stays readable on it.
+            option->backgroundBrush = QColor(255, 199, 206);
+            option->palette.setColor(QPalette::Text, Qt::black);
+        }
+    }
+};
 
 /// The selection grid; tells what to do while it is empty.
 class LabelGrid final : public QTableWidget
@@ -103,6 +158,22 @@
                                        QStringLiteral("条形码"), QStringLiteral("送货单价"),
                                        QStringLiteral("打印份数"), QStringLiteral("备注说明")});
     m_grid->verticalHeader()->setDefaultSectionSize(24);
+    m_grid->setItemDelegateForColumn(kQtyGridColumn, new CopiesDelegate(m_grid));
+
+    // The model's signals cover typing, adding and clearing alike.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setWordWrap(true);
+    const auto refresh = [summary, grid = m_grid] { summary->setText(labelSummary(*grid)); };
+    const QAbstractItemModel* model = m_grid->model();
+    connect(model, &QAbstractItemModel::rowsInserted, summary, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, summary, refresh);
+    connect(model, &QAbstractItemModel::dataChanged, summary,
+            [refresh](const QModelIndex& first, const QModelIndex& last) {
+                if (first.column() <= kQtyGridColumn && last.column() >= kQtyGridColumn)
+                    refresh();
+            });
+    refresh();
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {add, clear, print})
@@ -113,6 +184,7 @@
     layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
     resize(900, 480);
 }
 
@@ -132,7 +204,7 @@
             if (c == kPriceColumn)
                 v = QVariant::fromValue(Decimal::fromString(text));
             else if (c == kQtyGridColumn)
-                v = text.toInt(); // an unreadable count prints no label
+                v = copiesFromText(text); // an unreadable count prints no label
             else
                 v = text;
         }
